The panel build benchmark gives all its knobs the same skin, so it measures only the cheapest case for skin lookup and image loading. Real engine panels mix many knob skins, and a slowdown in finding a skin or loading its images can go unnoticed here. Please also measure panels of 100, 500 and 2,000 knobs that take 8 or 64 skins in turn, each skin with a back and a pointer image of its own. The existing runs must keep their names and workload. A run should stop with an error if the panel cannot find one of its skins by name.

The benchmark builds a panel of knobs and paints it once, and its one argument is the number of knobs. Every knob receives the constant `skinName`, which is "bench knob", through `SetControlSkin`. The number of knobs changes between runs, but the number of skins never does.

That makes the skinning part of the workload the most favourable one possible. The resource tree holds three resources: a back image, a pointer image and the skin that refers to both. The lookup tree has a single "knob" entry with a single name. If the program shares loaded images between controls, which it probably does, only the first knob ever pays for loading them. A lookup that scales badly with the number of names cannot show up either, because there is only one name to find.

What I want is a second dimension, the number of distinct skins, with the rest of the work unchanged. Then a difference between two runs of the same knob count comes from the skins. Giving each skin its own two images matters here: several names pointing at one skin would exercise the lookup but not the image loading.

The simplest approach would be to add a second argument to `BuildAndFirstPaint` itself. I decide against it because the argument becomes part of the name that the benchmark library prints, so the existing run labelled with only `knobs` would be renamed. Anyone comparing results by name would lose the connection to earlier numbers. Instead I move the body into `MeasureBuildAndFirstPaint`, which takes the skin count. `BuildAndFirstPaint` calls it with 1 and keeps its registration line, while `BuildAndFirstPaintManySkins` reads the count from `state.range (1)`.

The resource tree needs the same generalisation. The present `RezFileBytes` creates three ids and one skin inline. I turn that part into `AppendKnobSkin`, which appends the back image, the pointer image and the skin to the `resources` tree it is given, in the same order as today, and returns the skin's id. `RezFileBytes` then calls it in a loop and records each name and id as a property of one "knob" tree. With a count of 1 this yields the same structure as now: three resources and one lookup property named "bench knob".

The names come from `SkinName`. Index 0 gives exactly "bench knob", so the single-skin runs keep the text they use today. Index 1 gives "bench knob 2", and index 63 gives "bench knob 64". The names differ in more than letter case, which is important because the panel's lookup ignores the case of skin names.

The pointer colour starts from orange and its hue is rotated by the index divided by the count, so each skin in a tree has a pointer of its own colour. The back stays dark grey in every skin, but each back is still a separate resource with its own id. The drawing is the same for every skin, so the pixel size and shape of the images do not vary with the count. I do not want one skin to be more expensive than another, because that would blur the comparison.

The timed part needs some care. Building a name such as "bench knob 17" allocates a string, and doing that for each knob inside `BuildKnobs` would charge the benchmark for work that an engine with literal names does not do. I therefore build the names once in the `Instance` constructor and keep them in `skinNames`. `BuildKnobs` only takes `i % instance.skinNames.size()` and passes the raw UTF-8 pointer. The single-skin runs pay for that remainder and array access too, which is negligible beside seven host operations per knob.

Take knob 9 with 8 skins as an example. Under the present lines it gets "bench knob", like every other knob. Under the new lines 9 % 8 is 1, so it gets "bench knob 2", and its neighbours, knobs 8 and 10, get "bench knob" and "bench knob 3". In a run with one skin, 9 % 1 is 0 and the result is "bench knob", as before.

The larger count changes the resource side most. With 64 skins the tree holds 192 resources instead of 3, and the "knob" lookup holds 64 names instead of 1. The smallest panel has 100 knobs, so even there every skin is used: skins 0 to 35 are worn by two knobs and skins 36 to 63 by one. At 2,000 knobs each skin is worn 31 or 32 times. Taking the skins in turn also means that adjacent knobs wear different skins, so painting in table order switches images from knob to knob.

A wrong lookup would be a quiet failure. If a name did not resolve, the knob would probably be built without a skin, and the run would look faster instead of broken. The check for `instance.ok` only tells whether `LoadRezFile` succeeded. So I add `FindsEverySkin`, which asks the panel for each name with the control type "knob" and treats a null id as not found. `KxContainer::LookupSkinId` documents the null id as its answer for an unknown name. The check runs before the timing loop and applies to the single-skin runs as well.

I keep that check separate from `ok` because the two failures mean different things. A tree that does not read still stops with "the resource tree does not read", and an unresolved name stops with a message of its own. The order matters as well: the lookup is only worth questioning once the tree has been read.

For the registration I write out the six combinations of 100, 500 and 2,000 knobs with 8 and 64 skins using `Args`, and name both arguments with `ArgNames`. The library also has a product helper in newer versions, but I have not confirmed which version the program builds against, and six short lines are easy to read. The unit stays milliseconds, so the new figures can be read beside the old ones. The extra runs make the whole benchmark take longer. Whether `RunBenchmarks` compares against a fixed list of names still has to be checked, though the existing names remain available either way.

A benchmark has no assertions beyond its skip conditions, so those have to pin down the behaviour. The new runs should complete without an error, which confirms that all 8 or 64 names resolve and that the existing check on the number of controls still holds. The single-skin runs should report under the same names as before. The comment at the top of the file speaks of one knob skin and its two images, so I bring it in line with the new runs.

@@ -1,7 +1,9 @@
 // Building and first painting a panel of 100, 500 and 2,000 skinned knobs, as an engine builds
 // it: each knob is created, ranged, skinned, placed, sized and given an automation index through
-// the host operations, then the panel is painted once into an image of its size. The panel's
-// resources (the knob skin and its two images) come from a resource tree read by the developer
+// the host operations, then the panel is painted once into an image of its size. The knobs share
+// one skin or, in the many-skins runs, take 8 or 64 skins in turn, each with images of its own:
+// the difference is what finding the skins and loading their images costs. The panel's resources
+// (the knob skins and the two images of each) come from a resource tree read by the developer
 // path, as a bound engine's do; reading them is not timed, nor is deleting the knobs afterwards.
 #include <deque>
 #include <vector>
@@ -19,7 +21,13 @@
 namespace
 {
 constexpr int knobSize = 40, columns = 50;
-constexpr const char* skinName = "bench knob";
+
+/** The name of the knob skin with that index: "bench knob", "bench knob 2", "bench knob 3"... */
+juce::String SkinName (int index)
+{
+    const juce::String name ("bench knob");
+    return index == 0 ? name : name + " " + juce::String (index + 1);
+}
 
 struct Record : KxModuleControl
 {
@@ -48,11 +56,12 @@
     return juce::ValueTree ("resource", { { "id", id.toString() }, { "type", type }, { "data", data } });
 }
 
-/** The resource tree of an engine whose one knob skin has a back and a pointer image. */
-juce::MemoryBlock RezFileBytes()
+/** Appends a knob skin with a back and a pointer image of its own to the resources; returns the
+    skin's id. */
+juce::Uuid AppendKnobSkin (juce::ValueTree& resources, const juce::String& name, juce::Colour pointerColour)
 {
     const juce::Uuid skinId, backId, topId;
-    juce::ValueTree skin ("skin", { { "ID", skinId.toString() }, { "Name", skinName } });
+    juce::ValueTree skin ("skin", { { "ID", skinId.toString() }, { "Name", name } });
     juce::ValueTree sections ("Sections");
 
     for (const auto& [section, imageId] : { std::pair { "knobBack", backId }, std::pair { "knobTop", topId } })
@@ -66,13 +75,29 @@
     juce::MemoryOutputStream skinBytes;
     skin.writeToStream (skinBytes);
 
+    resources.appendChild (Resource (backId, NorvResource::typeImage, Png (juce::Colours::darkgrey, false)), nullptr);
+    resources.appendChild (Resource (topId, NorvResource::typeImage, Png (pointerColour, true)), nullptr);
+    resources.appendChild (Resource (skinId, NorvResource::typeSkin, skinBytes.getMemoryBlock()), nullptr);
+    return skinId;
+}
+
+/** The resource tree of an engine with skinCount knob skins, named by SkinName; their pointers
+    differ in hue. */
+juce::MemoryBlock RezFileBytes (int skinCount)
+{
     juce::ValueTree resources ("resources");
-    resources.appendChild (Resource (backId, NorvResource::typeImage, Png (juce::Colours::darkgrey, false)), nullptr);
-    resources.appendChild (Resource (topId, NorvResource::typeImage, Png (juce::Colours::orange, true)), nullptr);
-    resources.appendChild (Resource (skinId, NorvResource::typeSkin, skinBytes.getMemoryBlock()), nullptr);
+    juce::ValueTree knobLookup ("knob");
+
+    for (int i = 0; i < skinCount; ++i)
+    {
+        const auto name = SkinName (i);
+        const auto colour = juce::Colours::orange.withRotatedHue ((float) i / (float) skinCount);
+        const auto skinId = AppendKnobSkin (resources, name, colour);
+        knobLookup.setProperty (juce::Identifier (name), skinId.toString(), nullptr);
+    }
 
     juce::ValueTree lookup ("resourceLookup");
-    lookup.appendChild (juce::ValueTree ("knob", { { skinName, skinId.toString() } }), nullptr);
+    lookup.appendChild (knobLookup, nullptr);
 
     juce::ValueTree rez ("rez", { { "apiVersion", 9 } });
     rez.appendChild (resources, nullptr);
@@ -82,12 +107,16 @@
     return out.getMemoryBlock();
 }
 
-/** An instance whose panel has read the engine's resources. */
+/** An instance whose panel has read the engine's resources, with skinCount knob skins. */
 struct Instance
 {
-    Instance()
-    {
-        const auto bytes = RezFileBytes();
+    explicit Instance (int skinCount)
+    {
+        // Made here, so that building the knobs is not charged for composing names.
+        for (int i = 0; i < skinCount; ++i)
+            skinNames.add (SkinName (i));
+
+        const auto bytes = RezFileBytes (skinCount);
         rezFile.getFile().replaceWithData (bytes.getData(), bytes.getSize());
         ok = Panel().LoadRezFile (rezFile.getFile().getFullPathName());
     }
@@ -99,10 +128,28 @@
 
     KxCore core { nullptr };
     juce::TemporaryFile rezFile { ".rez" };
+    juce::StringArray skinNames;
     bool ok = false;
 };
 
-/** The engine's part: n knobs made and laid out in rows of 50, as an engine's panel build does. */
+/** Whether the panel finds every knob skin by its name; a knob whose skin is missing would not
+    do the work this benchmark measures. */
+bool FindsEverySkin (const Instance& instance)
+{
+    for (const auto& name : instance.skinNames)
+    {
+        juce::Uuid id;
+        instance.Panel().LookupSkinId (id, name, "knob");
+
+        if (id.isNull())
+            return false;
+    }
+
+    return true;
+}
+
+/** The engine's part: n knobs made and laid out in rows of 50, as an engine's panel build does.
+    They take the instance's skins in turn. */
 void BuildKnobs (Instance& instance, int n, std::deque<Record>& records, std::vector<int>& ids)
 {
     auto& host = instance.Host();
@@ -113,7 +160,7 @@
         const int id = host.CreateKnob (&record, 0.0, 100.0, 50.0);
         host.SetKnobRange (id, 0.0, 100.0, 50.0, false, 0);
         host.SetKnobRotaryRange (id, 225.0f, 495.0f);
-        host.SetControlSkin (id, skinName);
+        host.SetControlSkin (id, instance.skinNames[i % instance.skinNames.size()].toRawUTF8());
         host.SetControlPosition (id, (i % columns) * knobSize, (i / columns) * knobSize);
         host.SetControlSize (id, knobSize, knobSize);
         host.SetControlAutomationIndex (id, i);
@@ -121,14 +168,21 @@
     }
 }
 
-void BuildAndFirstPaint (benchmark::State& state)
+/** Times a panel of as many knobs as the first argument says, in skinCount different skins. */
+void MeasureBuildAndFirstPaint (benchmark::State& state, int skinCount)
 {
     const int n = (int) state.range (0);
-    Instance instance;
+    Instance instance (skinCount);
 
     if (! instance.ok)
     {
         state.SkipWithError ("the resource tree does not read");
+        return;
+    }
+
+    if (! FindsEverySkin (instance))
+    {
+        state.SkipWithError ("the panel does not find every knob skin");
         return;
     }
 
@@ -162,9 +216,30 @@
 
     state.SetItemsProcessed (state.iterations() * n);
 }
+
+/** Every knob in the same skin. */
+void BuildAndFirstPaint (benchmark::State& state)
+{
+    MeasureBuildAndFirstPaint (state, 1);
+}
+
+/** The knobs in as many skins as the second argument says, neighbours in different ones. */
+void BuildAndFirstPaintManySkins (benchmark::State& state)
+{
+    MeasureBuildAndFirstPaint (state, (int) state.range (1));
+}
 }
 
 BENCHMARK (BuildAndFirstPaint)->ArgName ("knobs")->Arg (100)->Arg (500)->Arg (2000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BuildAndFirstPaintManySkins)
+    ->ArgNames ({ "knobs", "skins" })
+    ->Args ({ 100, 8 })
+    ->Args ({ 500, 8 })
+    ->Args ({ 2000, 8 })
+    ->Args ({ 100, 64 })
+    ->Args ({ 500, 64 })
+    ->Args ({ 2000, 64 })
+    ->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
